The screen key case taps letters and then the screen Enter, so a search begun on the screen keys and finished on the physical keyboard goes untested there. Add a case for that mix, confirmed with the keyboard's Enter, because people at a touch screen may switch midway.

The present screen key case taps sbtm, sbta, sbtr and sbtEnter in a single xdotool run, so its input comes from the pointer from start to finish. It shows that the screen keys build a search and that the big Enter confirms it. It does not show that a real key pressed after a tap continues the same search, or that the keyboard's Return still confirms once the pointer has been clicking screen keys. If a tapped key kept the keyboard focus, or if the two kinds of input held separate text, this case would still pass.

The new case taps m and a, then sends the r and Return keys. The input goes in two xdotool runs, because the suite gives each xdotool "key" command a run of its own. The runs follow one another, so the keys reach the server after the taps. I put the taps first because this order also exercises Return after screen input, which the present case leaves out.

Spelling out MoveTo and Click for each letter again would repeat what the present case already does, so I add TapKeys to the fixture. It returns the arguments instead of running them, which lets the present case keep its single run. For "mar" it yields the moves to sbtm, sbta and sbtr, each with its click, and the present case then appends the move to sbtEnter and the last click. The arguments are therefore the same as today. TapKeys takes lowercase letters, since the component names end in them.

For the taps "ma" and the key r, the search should be "Mar", as it is when all three letters are tapped: the first letter comes out as a capital and the others do not. This relies on both kinds of input sharing one Shift state, which is probably so. If the r were lost, the search would be "Ma", so the search check pins that down. The filter check for LIKE 'MAR%' shows that the key also narrows the rows, and the confirmed name should be Marcos Silva again. An exit code of 0 shows that Return confirmed the dialog.

@@ -26,9 +26,19 @@
     return arguments;
 }
 
-// The cases of this file, with the scanner's steps.
+// The cases of this file, with the steps of the screen keys and of the scanner.
 class ZylOnX : public xdisplay::ZylOnX {
 protected:
+    // The pointer commands that tap the screen keys of the lowercase letters, in order.
+    QStringList TapKeys(const QString& letters) const
+    {
+        QStringList arguments;
+        for (const QChar c : letters) {
+            arguments += MoveTo(QStringLiteral("sbt") + c) + Click();
+        }
+        return arguments;
+    }
+
     // Taps the EAN column's title, scans a code at 2 ms a key with Enter, and checks
     // that the product with that code was confirmed.
     void ScanAfterATitleTap()
@@ -84,8 +94,7 @@
 TEST_F(ZylOnX, ScreenKeysTypeLikeTheKeyboardAndTheBigEnterConfirms)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Xdo(MoveTo(QStringLiteral("sbtm")) + Click() + MoveTo(QStringLiteral("sbta")) + Click() +
-        MoveTo(QStringLiteral("sbtr")) + Click() + MoveTo(QStringLiteral("sbtEnter")) + Click());
+    Xdo(TapKeys(QStringLiteral("mar")) + MoveTo(QStringLiteral("sbtEnter")) + Click());
     const Outcome r = Finish();
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_TRUE(r.json.value(QStringLiteral("confirmed")).toBool());
@@ -94,6 +103,20 @@
         r.json.value(QStringLiteral("filter")).toString().contains(QStringLiteral("LIKE 'MAR%'")))
         << r.Describe();
     EXPECT_EQ(r.json.value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(r.Name(), QStringLiteral("Marcos Silva"));
+}
+
+// The keyboard goes on with the search the screen keys began, and its Enter confirms.
+TEST_F(ZylOnX, ASearchBegunOnTheScreenKeysIsFinishedOnTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Xdo(TapKeys(QStringLiteral("ma")));
+    Xdo({QStringLiteral("key"), QStringLiteral("r"), QStringLiteral("Return")});
+    const Outcome r = Finish();
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.Search(), QStringLiteral("Mar")) << r.Describe();
+    EXPECT_TRUE(
+        r.json.value(QStringLiteral("filter")).toString().contains(QStringLiteral("LIKE 'MAR%'")));
     EXPECT_EQ(r.Name(), QStringLiteral("Marcos Silva"));
 }
 
